A FITS header whose RA and Dec texts carry unit marks, such as "05h34m31.94s" with "+22d00m52s", gives no pointing today, although the same values separated by blanks or colons are read. The plate solver then loses a usable hint. Please accept h, m and s directly after the numbers of a right ascension, and d, m or ', and s or " directly after those of a declination, in capitals or small letters. A mark in the wrong place must still make the text unreadable. Texts without marks must give the same values as now.

The text parser, sexagesimalValue, trims its input and splits it on the expression `[\s:]+`, so only blanks and colons separate fields. Each field then goes to toDouble, which accepts a plain number and nothing after it. A text like "05h34m31.94s" contains neither separator, so it arrives as one field, toDouble fails, and the function returns nothing. The values are perfectly clear to a reader, but the pair is dropped. As the pointing serves only as a hint for the plate solver, the loss is silent.

Two things are missing: a mark has to end its field even when no blank follows, and the mark has to be taken off before the number is read. Turning every such letter into a separator would solve both in one step, but it would also discard what the letter says. "34m" would then be read as 34 degrees in a declination, and "05m34h" as 5 hours 34 minutes. A wrong hint is worse than none, so I want each mark checked against the position of its field.

I therefore put a blank after each mark before the split and leave the mark attached to its number. "05h34m31.94s" becomes the fields "05h", "34m" and "31.94s". In the loop, the last character is removed only if it belongs to the field at that index. Any other mark stays where it is, and toDouble refuses the field through the ok check that already exists. No second validation path is needed.

The allowed marks differ between the two coordinates, so the caller passes them in. Right ascension takes h, m and s; declination takes d, then m or an apostrophe, then s or a double quote. I keep the apostrophe and the quote out of right ascension because they denote minutes and seconds of arc, whereas these texts are in hours. An RA text such as "83.633d" stays refused instead of being taken as 83.633 hours. The marks are plain ASCII, which is what a FITS header text may hold, so a degree sign is not part of this. Both the blank insertion and the comparison ignore case, so "05H34M31.94S" works as well.

With the example pair, the present code gives nothing for either text. The new code gives 5 + 34/60 + 31.94/3600, about 5.575539 hours, which the existing multiplication by 15 turns into about 83.633 degrees. The declination "+22d00m52s" gives about 22.01444 degrees. For "-00d30m" the result is -0.5, because the sign is still at the start of the first field and is removed before the mark is looked at.

Texts that are read today cannot change their value. Any h, d, m, s, apostrophe or quote in a field already makes toDouble fail or yields something that is not finite, so an accepted text contains none of them and the replacement does not touch it. The limit of 40 characters is still applied to the trimmed text before any blanks are inserted. The limit of three fields also still holds, so "05h34m31s94" splits into four fields and is refused.

One effect is visible to callers beyond a pointing appearing where there was none. OBJCTRA and OBJCTDEC are tried before RA and DEC as texts. If the first pair carries marks and the second does not, the second pair wins today because the first is unreadable; afterwards the first pair wins. That is the documented order finally applying, so I consider it right. Numeric RA and DEC in range still come first.

Tests can pass keyword lookups as functions, so no file is needed. They should pin down the marked pair above, the apostrophe and quote form of a declination, capitals, a blank after each mark, and the negative sign on "-00d30m". They should also check that "05m34h", an RA text ending in d and a declination with h give nothing, and that the colon and blank forms keep their values.

@@ -1,8 +1,9 @@
 /*
  * Finds the telescope pointing in a FITS header by trying keyword pairs in turn: RA and DEC as
- * numbers in degrees, then OBJCTRA/OBJCTDEC and RA/DEC as sexagesimal texts with RA in hours. Each
- * candidate is range-checked, and a pair that fails falls through to the next one. Keyword lookups
- * are passed in as functions, so the parsing also works without an opened file.
+ * numbers in degrees, then OBJCTRA/OBJCTDEC and RA/DEC as sexagesimal texts with RA in hours. The
+ * texts may carry unit marks ("05h34m31.94s", "+22d00m52s"). Each candidate is range-checked, and a
+ * pair that fails falls through to the next one. Keyword lookups are passed in as functions, so the
+ * parsing also works without an opened file.
  */
 #include "fitspointing.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// The unit marks that may directly follow the first, second and third field of
+// a text, as small letters; capitals count as the same marks.
+struct UnitMarks
+{
+    QStringView byField[3];
+};
+
+// An apostrophe and a quote mean minutes and seconds of arc, so only
+// declinations take them.
+constexpr UnitMarks hourMarks{{u"h", u"m", u"s"}};
+constexpr UnitMarks degreeMarks{{u"d", u"m'", u"s\""}};
+
 // "05 34 31.94", "05:34:31.9", "+22 00 52", "-00 30 00": three fields, or a
 // plain number; the first field's sign applies to the whole (so "-00 30"
-// is south of the equator).
-std::optional<double> sexagesimalValue(const QString &raw)
+// is south of the equator). Each field may end in its own unit mark, as in
+// "05h34m31.94s" or "+22d00'52\"".
+std::optional<double> sexagesimalValue(const QString &raw, const UnitMarks &marks)
 {
-    const QString text = raw.trimmed();
+    QString text = raw.trimmed();
     if (text.isEmpty() || text.size() > 40)
         return std::nullopt;
+    // A mark ends its field even when no blank follows. It stays on the field here, so that the
+    // loop below can tell whether it stands in the right place.
+    text.replace(QRegularExpression(QStringLiteral("([hdms'\"])"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("\\1 "));
     const QStringList fields = text.split(QRegularExpression(QStringLiteral("[\\s:]+")), Qt::SkipEmptyParts);
     if (fields.isEmpty() || fields.size() > 3)
         return std::nullopt;
@@ -34,7 +52,10 @@
         QString field = fields[i];
         if (i == 0 && (field.startsWith(u'-') || field.startsWith(u'+')))
             field.remove(0, 1);
+        if (!field.isEmpty() && marks.byField[i].contains(field.back(), Qt::CaseInsensitive))
+            field.chop(1);
         bool ok = false;
+        // A mark of another field or of the other coordinate is still there and fails here.
         const double value = field.toDouble(&ok);
         // Only the first field may reach 60 or more; a sign left on a field after the first one
         // was stripped, even "-0", is refused.
@@ -71,7 +92,8 @@
         const std::optional<QString> raText = text(raKey), decText = text(decKey);
         if (!raText || !decText)
             continue;
-        const std::optional<double> hours = sexagesimalValue(*raText), degrees = sexagesimalValue(*decText);
+        const std::optional<double> hours = sexagesimalValue(*raText, hourMarks);
+        const std::optional<double> degrees = sexagesimalValue(*decText, degreeMarks);
         // Hours are checked below 24 before conversion; checked then repeats the same bound in
         // degrees.
         if (hours && degrees && *hours < 24)
